The save that hits the process's file-size limit is tested only on the plain sample e-book with a typed word. A cover that holds an independent frame is never saved that way, with or without a style change that lays its pages out again first, although that is where stale views are most likely to be met. Cover both situations in the limit test. The failed save must keep the window and its edits, including the style, and leave the file untouched. The next save must write the typed word, the style and the frame.

The limit test, saveUnderAFileSizeLimitKeepsTheWindowAndItsEdits, writes its e-book with WriteSampleEbook, types a word into the first box and then makes File > Save fail. After the failure it checks that the bytes on the disk equal before and that the folder holds only limited.kdx, then it saves again with the limit lifted. The plain sample book is its only input.

The style test, saveAfterAStyleChange, starts from a different book. It builds the sample document, adds an independent frame with kdxtest::AddIndependentFrame, and puts the frame's marker into the cover text. Then it makes Body italic through Format > Styles..., but the save that follows is one that succeeds. So nothing in these two tests combines a frame on the cover with a save that fails.

That combination deserves a check. A save leaves the shown page and probably walks the document's views. When the save fails, the window has to carry on with the same document and be able to save again. If a style change has just made the frame's views anew, a stale view could be met in the failed save or in the retry, and so far only the successful path would reveal it.

I turn the limit test into a data-driven one instead of writing a second function beside it. The sequence is the same for every input: type, fail, lift the limit, check, save, reopen. A copy would repeat the rlimit handling and the error-list answerer, and the two versions could drift apart. Two boolean columns, frame and style, describe what varies, and the existing body keeps its checks for every row.

There are three rows. The first has neither flag and is today's case. The second has the frame without a style change, and the third has both. Keeping the second row separate is worthwhile: if only the third row fails, the new layout is the suspect, and if the second fails as well, the frame alone is enough to cause it. A style change without a frame gets no row, because the frame is what this test file is concerned with.

Take the first row, where frame and style are both false. The folder is still "/limit" under the home directory, and the book still comes from WriteSampleEbook. Each new conditional step is skipped, so the row does exactly what the present test does.

Now take the third row, where both flags are true. Under the present lines there is no way to express this input. Under the new lines the folder is "/limit-style", the book comes from WriteCoverFrameEbook, and the frame must be on the cover as soon as the window opens. "Kept1234" is typed, Body becomes italic, and then the save fails. Body must still be italic in the window at that point. The second save must leave the frame on the shown page, and the reopened book must have the italic Body, the frame and the typed word.

Each row needs its own folder. The check after the failed save expects the directory listing to be exactly limited.kdx, and every row ends with a successful save over that file. TKDXset has MakeBackup on by default, so that save may well leave a backup beside the book. With a shared folder, the second row could then fail on the first row's leftovers. The file name stays limited.kdx in each folder, so the listing check needs no change.

The book with the frame and the passage through the style dialog are now needed in two tests, so I move both into helpers next to Save. WriteCoverFrameEbook returns the result of SaveToFile, so callers wrap it in QVERIFY just as they do with WriteSampleEbook. MakeBodyItalic keeps the same checks on the dialog, on the count of dialogs met and on the resulting style. BodyIsItalic holds the style expression that would otherwise appear several times.

One detail matters in MakeBodyItalic. Its answerer captures the local counter met by reference, so it must not stay installed after the function returns. The helper therefore calls SetModalAnswerer(nullptr) before its own checks, which can return early. In the style test this means the later Save runs without an answerer, and the limit test already saves that way on its second attempt.

The order of steps in the limit test is deliberate too. The style dialogs are installed right after the window opens, as the style test does, so that the command is ready well before it is triggered. The word is typed before the style change. That way the modified flag is already confirmed by the existing check, and the typed text has to survive the new layout as well as the failed save.

The expectation that Body stays italic after the failure agrees with how the document is written. The object writer leaves the in-memory records alone, and the written records are copied back only once the whole save has succeeded. A failed save should therefore not disturb the style. I check it through StyleByName on the window's document, before the second save can hide a loss.

I do not assert that the frame is on the screen directly after the failed save. Probably the page is shown again then, but I would have to confirm that in the save command first. The checks I add rest on firmer ground: the frame is there before typing, it is there after the successful save, as the style test already requires, and it is there in the reopened book. A view freed too early would still be caught by a sanitizer run in either save.

The test should pin down that the outcome of a failed save does not depend on what the cover holds or on whether its pages have just been laid out again. The style test keeps its meaning, since it still requires the frame, the italic Body and the reopened file. The existing limit checks on the bytes, the folder listing and the typed word apply unchanged to all three rows. No production code has to change for this.

@@ -67,6 +67,44 @@
   w.Action(CommandId::FileSave)->trigger();
   QCoreApplication::processEvents();
   QVERIFY(!w.State().modified);
+}
+
+// Writes the sample e-book with an independent frame stored at the end of its cover.
+bool WriteCoverFrameEbook(const std::string& book) {
+  TKDXset doc;
+  doc.NewDocument();
+  BuildSampleEbook(doc);
+  TKDXoggetto* floating = kdxtest::AddIndependentFrame(doc, 1, 220, 90);
+  TKDXoggetto* cover = doc.GetObject(testoHtml, doc.CoverPageNumber());
+  std::string text = cover->FirstMemoryStream()->AsString();
+  text.insert(text.find('\0'), "<Z S0 >Frame " + kdxtest::ObjectMarker(floating));
+  cover->SetFirstStreamText(text);
+  doc.MakeBackup = false;
+  return doc.SaveToFile(book);
+}
+
+bool BodyIsItalic(TMainForm& w) {
+  return (stylerec::FontStyle(w.Document().StyleByName("Body")->Record().Data()) & fsItalic) != 0;
+}
+
+// Format > Styles..., Body made italic, OK: the pages are laid out again. The style dialogs are installed.
+void MakeBodyItalic(TMainForm& w) {
+  int met = 0;
+  SetModalAnswerer([&](QDialog& dialog) {
+    auto* d = qobject_cast<TFstili*>(&dialog);
+    QVERIFY(d);
+    const auto rows = d->KDXstili->findItems("Body", Qt::MatchExactly);
+    QCOMPARE(rows.size(), 1);
+    d->KDXstili->setCurrentItem(rows.front());
+    d->Italic->setChecked(true);
+    ++met;
+    d->BOk->click();
+  });
+  w.Action(CommandId::FormatStyles)->trigger();
+  QCoreApplication::processEvents();
+  SetModalAnswerer(nullptr);  // it counts in a local of this function
+  QCOMPARE(met, 1);
+  QVERIFY(BodyIsItalic(w));
 }
 
 }  // namespace
@@ -148,18 +186,7 @@
   void saveAfterAStyleChange() {
     ScriptedPrompts prompts;
     const std::string book = home_.path().toStdString() + "/styles.kdx";
-    {
-      TKDXset doc;
-      doc.NewDocument();
-      BuildSampleEbook(doc);
-      TKDXoggetto* floating = kdxtest::AddIndependentFrame(doc, 1, 220, 90);
-      TKDXoggetto* cover = doc.GetObject(testoHtml, doc.CoverPageNumber());
-      std::string text = cover->FirstMemoryStream()->AsString();
-      text.insert(text.find('\0'), "<Z S0 >Frame " + kdxtest::ObjectMarker(floating));
-      cover->SetFirstStreamText(text);
-      doc.MakeBackup = false;
-      QVERIFY(doc.SaveToFile(book));
-    }
+    QVERIFY(WriteCoverFrameEbook(book));
     {
       auto w = OpenWindowOnFile(book);
       QVERIFY(w);
@@ -167,27 +194,13 @@
       QVERIFY(FloatingOn(*w));
       TKDXbox* box = FirstBox(*w);
       box->setFocus();
-      int met = 0;
-      SetModalAnswerer([&](QDialog& dialog) {
-        auto* d = qobject_cast<TFstili*>(&dialog);
-        QVERIFY(d);
-        const auto rows = d->KDXstili->findItems("Body", Qt::MatchExactly);
-        QCOMPARE(rows.size(), 1);
-        d->KDXstili->setCurrentItem(rows.front());
-        d->Italic->setChecked(true);
-        ++met;
-        d->BOk->click();
-      });
-      w->Action(CommandId::FormatStyles)->trigger();
-      QCoreApplication::processEvents();
-      QCOMPARE(met, 1);
-      QVERIFY(stylerec::FontStyle(w->Document().StyleByName("Body")->Record().Data()) & fsItalic);
+      MakeBodyItalic(*w);
       Save(*w);
       QVERIFY(FloatingOn(*w));
     }
     auto again = OpenWindowOnFile(book);
     QVERIFY(again);
-    QVERIFY(stylerec::FontStyle(again->Document().StyleByName("Body")->Record().Data()) & fsItalic);
+    QVERIFY(BodyIsItalic(*again));
     QVERIFY(FloatingOn(*again));
     again->State().modified = false;
   }
@@ -195,13 +208,25 @@
   // A save that meets the process's file-size limit (ulimit -f) while the temporary copy is written: the
   // program ignores the signal as it does from its start, the write fails, the save's error list names
   // the file, and the window stays with its edits; the e-book on the disk is as it was and no temporary
-  // stays beside it. With the limit lifted, File > Save writes the edits.
+  // stays beside it. With the limit lifted, File > Save writes the edits. The rows with a frame have a
+  // stored independent frame on the cover; in the last one Body is made italic too, so that the pages
+  // were laid out again before the save that fails.
+  void saveUnderAFileSizeLimitKeepsTheWindowAndItsEdits_data() {
+    QTest::addColumn<bool>("frame");
+    QTest::addColumn<bool>("style");
+    QTest::newRow("word typed") << false << false;
+    QTest::newRow("word typed beside a frame") << true << false;
+    QTest::newRow("word typed beside a frame, style changed") << true << true;
+  }
   void saveUnderAFileSizeLimitKeepsTheWindowAndItsEdits() {
+    QFETCH(bool, frame);
+    QFETCH(bool, style);
     ScriptedPrompts prompts;
-    const QString folder = home_.path() + "/limit";
+    // A folder for each row: the save that succeeds at the end may leave a backup beside the e-book.
+    const QString folder = home_.path() + (style ? "/limit-style" : frame ? "/limit-frame" : "/limit");
     QVERIFY(QDir().mkpath(folder));
     const std::string book = folder.toStdString() + "/limited.kdx";
-    QVERIFY(WriteSampleEbook(book));
+    QVERIFY(frame ? WriteCoverFrameEbook(book) : WriteSampleEbook(book));
     const auto bytesOf = [](const std::string& path) {
       QFile f(QString::fromStdString(path));
       return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -212,12 +237,15 @@
     {
       auto w = OpenWindowOnFile(book);
       QVERIFY(w);
+      if (style) InstallStyleDialogs(w->Services());
+      if (frame) QVERIFY(FloatingOn(*w));
       TKDXbox* box = FirstBox(*w);
       QVERIFY(box);
       box->setFocus();
       QTest::keyClick(box, Qt::Key_End);
       QTest::keyClicks(box, "Kept1234");
       QVERIFY(w->State().modified);
+      if (style) MakeBodyItalic(*w);
       std::vector<std::string> shown;
       SetModalAnswerer([&](QDialog& dialog) {
         auto* d = qobject_cast<TFlistErr*>(&dialog);
@@ -241,11 +269,15 @@
       QVERIFY(cover && cover->FirstMemoryStream()->AsString().find("Kept1234") != std::string::npos);
       QVERIFY(bytesOf(book) == before);
       QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"limited.kdx"});
+      if (style) QVERIFY(BodyIsItalic(*w));  // the failed save took nothing back
       SetModalAnswerer(nullptr);
       Save(*w);
+      if (frame) QVERIFY(FloatingOn(*w));
     }
     auto again = OpenWindowOnFile(book);
     QVERIFY(again);
+    if (style) QVERIFY(BodyIsItalic(*again));
+    if (frame) QVERIFY(FloatingOn(*again));
     TKDXoggetto* cover = again->Document().GetObject(testoHtml, again->Document().CoverPageNumber());
     QVERIFY(cover && cover->FirstMemoryStream()->AsString().find("Kept1234") != std::string::npos);
     again->State().modified = false;
